The decode and encode steps behind `jpegThumbnail` each carry their own copy of libjpeg's error recovery: the error manager setup, the `setjmp` branch and the struct's destruction on both the failing and the normal path. The row address arithmetic is also written out twice. This recovery code is delicate, and two copies can drift apart.

Please keep the recovery in one place and the row arithmetic in one place, so that the two steps contain just their own libjpeg work. `jpegThumbnail` must keep its signature and its results, including the empty result for input that libjpeg rejects.

`decodeScaled` and `encode` open with the same sequence. Each declares a libjpeg struct and a `JumpingErrors`, points `info.err` at the result of `jumping(errors)`, calls `setjmp`, and destroys the struct and returns false when the jump arrives. Each also closes the same way, with a destroy call and `return true`. Only the struct type and the name of the destroy function differ, so this is one piece of logic written twice.

The duplication matters more here than it would in ordinary code. `setjmp` has rules that are easy to break: where the call may appear, which locals keep their values after the jump, and which objects may exist when the jump skips their scope. Someone who changes one copy has to remember the other, and the compiler gives no help if they forget.

One of those rules is already bent in both copies. `info` is a local of the function that calls `setjmp`, and libjpeg changes it between `setjmp` and the jump. The language gives no guarantee about the value of such a local afterwards, unless it is volatile, yet the failure branch passes it to the destroy function. This probably works in practice because the address of `info` has been handed to libjpeg, but I would rather not rely on that when the restructuring can avoid it.

So I introduce a small template, `runJpeg`, which takes the struct and a callable. It installs the error manager, calls `setjmp`, runs the callable, and destroys the struct on either path, returning whether the callable finished. The struct belongs to the caller, `jpegThumbnail`, so it is not a local of the function containing `setjmp`, and its value after the jump is well defined. The reference parameter and the `common` pointer inside `runJpeg` do not change after `setjmp`, so they are safe as well.

For the destruction I use libjpeg's generic `jpeg_destroy`, which accepts either kind of struct through `j_common_ptr`. The alternative is to pass `jpeg_destroy_decompress` or `jpeg_destroy_compress` as an argument, but that would leave each call site with a pairing to get right. With the generic function the caller cannot supply the wrong one. The cast follows the pattern libjpeg is designed around, in which both structs begin with the same common fields.

I also considered throwing a C++ exception from `error_exit` instead of jumping. That would remove `setjmp` altogether, but the exception would have to unwind through libjpeg's C frames, which is safe only if the library was built to allow it. The server should not depend on how its libjpeg was compiled, so the `longjmp` stays and just its landing place is shared.

The two steps become void functions that receive their struct by reference under the same name, `info`. Their libjpeg calls therefore still read `&info` and keep their order. Each step still creates its own struct, because creation is the one call whose form depends on the type, and it has to happen after the error manager is installed. `runJpeg` sets `info.err` before it calls the step, so a fatal error during creation also lands in the right place.

The jump now skips the frames of the step and of the small lambda that calls it, and it runs no destructors on the way. The lambdas capture by reference and so have nothing to destroy, and the steps work on a `Pixels` that lives in `jpegThumbnail`, outside the skipped frames. I put that restriction in the comment above `JumpingErrors`, since a later author of a step is the person who must respect it. An exception from `out.rgb.resize` would still leave without destroying the struct, exactly as it does at present, and I leave that alone because it is a separate question from libjpeg's own errors.

The second duplication is the row address. Decoding computes `out.rgb.data()` plus the scanline times the width times 3, and encoding repeats this with a `const_cast`, because libjpeg's row type is writable even for input. I move the arithmetic into a `row` member of `Pixels`. For a width of 400, row 10 starts at byte 12000 in the present form, and `row(10)` yields the same offset. The member is not const, so `encode` takes a plain `Pixels&` and the cast disappears; the buffer in `jpegThumbnail` is not const anyway.

`jpegThumbnail` now checks `isJpeg` and `maxSide` first and then runs the decoder through `runJpeg`. With `maxSide` equal to 0 it returns an empty array before any libjpeg call, as the short-circuit condition does today. For bytes that pass `isJpeg` but make `jpeg_read_header` fail fatally, the jump at present lands in `decodeScaled`, which returns false; afterwards it lands in `runJpeg`, which also returns false, and the caller gets the same empty array.

The output buffer keeps its handling. `buffer` and `size` remain locals of `jpegThumbnail`, libjpeg fills them during `encode`, the result is copied out when `encoded` is true, and `std::free` runs in both cases. Once `runJpeg` returns, `info.err` points at an object that no longer exists, but by then the struct has been destroyed and `jpegThumbnail` does not use it again. The web code that calls `jpegThumbnail(stored->bytes, kThumbnailSide)` needs no adjustment.

Tests should pin down behaviour rather than structure. A valid photo should produce a non-empty JPEG whose longer side fits the limit, provided that one eighth of the source is small enough. A source with a valid start and a broken header should give an empty array, and so should a `maxSide` of 0. Calling with the broken input and then with a valid one would confirm that a failed call leaves nothing behind that disturbs the next, and a run of the broken case under a leak checker would cover the shared destruction path.

@@ -1,8 +1,8 @@
 /*
  * Makes a JPEG thumbnail by decoding the source with libjpeg at a reduced DCT scale into a packed
- * RGB buffer, then re-encoding that buffer into memory at quality 80. Each step routes libjpeg's
- * fatal errors through a longjmp back to its own setjmp, so any decode or encode failure becomes a
- * false return and, in the end, an empty result.
+ * RGB buffer, then re-encoding that buffer into memory at quality 80. Both steps run inside
+ * runJpeg, whose setjmp catches libjpeg's fatal errors, so any decode or encode failure becomes a
+ * false return there and, in the end, an empty result.
  */
 #include "appserver/web/thumbnail.h"
 
@@ -17,8 +17,9 @@
 namespace qmv::appserver {
 namespace {
 
-// libjpeg reports errors by calling error_exit, which must not return: it jumps back to the
-// function that set `jump`. No C++ object with a destructor lives between setjmp and the jump.
+// libjpeg reports errors by calling error_exit, which must not return: it jumps back to runJpeg,
+// which set `jump`. The jump runs no destructors, so a step passed to runJpeg keeps no local C++
+// object that has one.
 struct JumpingErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -42,22 +43,36 @@
     return &errors.manager;
 }
 
+// Runs `step`, which creates `info` and works with it, and then destroys `info`. Returns false when
+// libjpeg hit a fatal error on the way. `info` belongs to the caller, because a local of the
+// function that calls setjmp has no reliable value after the jump if it changed in between.
+template <typename Info, typename Step>
+bool runJpeg(Info& info, const Step& step)
+{
+    JumpingErrors errors;
+    info.err = jumping(errors);
+    const auto common = reinterpret_cast<j_common_ptr>(&info);
+    // setjmp returns nonzero when jumpOnError jumps back here.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy(common);
+        return false;
+    }
+    step();
+    jpeg_destroy(common);
+    return true;
+}
+
 struct Pixels {
     std::vector<unsigned char> rgb;
     unsigned width = 0, height = 0;
+
+    // The start of row `y`; writable, because libjpeg's row type is, even for input.
+    unsigned char* row(unsigned y) { return rgb.data() + size_t(y) * width * 3; }
 };
 
-bool decodeScaled(const QByteArray& jpeg, int maxSide, Pixels& out)
+// A step for runJpeg, which has set info.err and destroys `info` afterwards.
+void decodeScaled(jpeg_decompress_struct& info, const QByteArray& jpeg, int maxSide, Pixels& out)
 {
-    jpeg_decompress_struct info;
-    JumpingErrors errors;
-    info.err = jumping(errors);
-    // setjmp returns nonzero when jumpOnError jumps back here; the struct is destroyed before
-    // failure is reported.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
@@ -74,23 +89,15 @@
     out.height = info.output_height;
     out.rgb.resize(size_t(out.width) * out.height * 3);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.rgb.data() + size_t(info.output_scanline) * out.width * 3;
+        JSAMPROW row = out.row(info.output_scanline);
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return true;
 }
 
-bool encode(const Pixels& pixels, unsigned char*& buffer, unsigned long& size)
+// A step for runJpeg, like decodeScaled.
+void encode(jpeg_compress_struct& info, Pixels& pixels, unsigned char*& buffer, unsigned long& size)
 {
-    jpeg_compress_struct info;
-    JumpingErrors errors;
-    info.err = jumping(errors);
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&info);
-        return false;
-    }
     jpeg_create_compress(&info);
     // libjpeg allocates the output buffer and stores its address and length in buffer and size;
     // jpegThumbnail frees it with std::free.
@@ -103,12 +110,10 @@
     jpeg_set_quality(&info, 80, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<unsigned char*>(pixels.rgb.data()) + size_t(info.next_scanline) * pixels.width * 3;
+        JSAMPROW row = pixels.row(info.next_scanline);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    return true;
 }
 
 }  // namespace
@@ -123,11 +128,15 @@
 QByteArray jpegThumbnail(const QByteArray& jpeg, int maxSide)
 {
     Pixels pixels;
-    if (!isJpeg(jpeg) || maxSide <= 0 || !decodeScaled(jpeg, maxSide, pixels))
+    if (!isJpeg(jpeg) || maxSide <= 0)
+        return {};
+    jpeg_decompress_struct decoder;
+    if (!runJpeg(decoder, [&] { decodeScaled(decoder, jpeg, maxSide, pixels); }))
         return {};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool encoded = encode(pixels, buffer, size);
+    jpeg_compress_struct encoder;
+    const bool encoded = runJpeg(encoder, [&] { encode(encoder, pixels, buffer, size); });
     // The buffer is freed whether encoding succeeded or not.
     QByteArray result = encoded ? QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size)) : QByteArray();
     std::free(buffer);
